The media service answers HEAD as well as GET, but the tests for ranges, If-Range, grants and refused URLs put their cases to it as GET, and HEAD gets little more than a single range request. A fault that touched only HEAD could go unnoticed, and a client that probes a file first would then plan its reads on wrong numbers. In those four tests, we want HEAD held to the GET answer for the same request: same status, same Content-Range, same file headers on success, and no file attached. Existing checks must stay, and service behaviour must not change.

MediaRequest accepts two methods, GET and HEAD, and a HEAD answer is meant to be the GET answer without the bytes. The tests barely hold the service to that. Next to the empty-file checks there is one HEAD request, for bytes=0-9, under a comment saying that HEAD gets the status and length a GET would. That is a general rule backed by a single example, while the loop over range cases just above it calls get with c.range and so always asks with GET.

The fixture makes this gap easy to leave open. Its get helper does take a method, with GET as the default, but it returns one answer and leaves any comparison to the test. It also passes std::nullopt for If-Range every time, so the If-Range test has to bypass it: its ranged lambda builds a MediaRequest by hand with the method written as "GET". No HEAD request can carry an If-Range validator through the fixture as it stands.

The first step is therefore to let get carry an optional If-Range value as a last parameter, defaulting to std::nullopt. Existing calls that pass a path, a range or a method keep their meaning, because the new parameter comes after all of them. The comment above url says that get sends no If-Range, which stops being true, so that remark has to go.

The second step is a fixture helper, get_and_head, which sends the same path, range and validator once as GET and once as HEAD, compares the two answers and returns the GET answer. Returning the GET answer matters: a test can use the helper wherever it calls get today, and its own expectations on status, headers or read_all remain exactly as strict as they are. The HEAD comparison comes on top of them.

I considered adding a separate HEAD test with its own table of cases instead. That would repeat the expected statuses and ranges in a second place, and a case added later to the GET table would not reach HEAD unless somebody remembered to copy it. Comparing against the GET answer needs no second set of numbers, since the GET answer is already checked against literal values by the test that asks for it. The existing bytes=0-9 request stays too, because it pins 206 and a Content-Length of 10 without relying on the comparison.

What may be compared depends on the status. Status, Content-Range and the absence of a file apply to every answer, so they are checked first. MediaResponse documents Content-Range for 206 and 416 alike, so comparing it before looking at the status covers the unsatisfiable ranges as well. When neither answer has one, both views are empty and agree, which is the right result.

For 200 and 206 the helper goes on to Content-Type, Content-Length, Accept-Ranges, X-Content-Type-Options, Last-Modified and ETag, which MediaResponse documents for files. Here two missing headers agreeing would be a hollow success, because header() gives an empty view when nothing matches. So each name must also be non-empty in the GET answer. The HEAD answer's body must be empty as well, since that field holds text only for refusals.

For any other status the helper returns before those checks. A refusal has a short text of its own, and whether a HEAD refusal keeps that text or its length is not something the interface promises, so I do not want a test to invent a rule there. Date is left out for a different reason: the two requests are made one after the other, and the clock may pass into the next second between them. Comparing Date would make the test fail now and then for no fault in the service.

Two inputs show the difference. For empty.png with bytes=0-, the present line sends a GET and expects 416, and nothing asks the same of HEAD. With the helper the GET still has to give 416, and a HEAD must also give 416, with the same Content-Range and no file. For empty.png without a range, the present line checks only that GET gives 200. Afterwards HEAD must give 200 too, and its Content-Length must be the text the GET carries, which for an empty file should be 0.

The If-Range test gains the most. Today ranged(etag) sends one GET for bytes=10-19 and expects 206, and a foreign tag such as "\"other\"" gives 200. Once ranged goes through get_and_head, the matching tag has to give HEAD the same 206 and Content-Range, and the foreign tag has to give it the 200 with the length of the whole file. The comment on if_range in MediaRequest makes no exception by method, so this follows from the documented behaviour. It also covers the file dated ahead of the clock, because that part of the test uses the same lambda.

In the grants test, the same substitution covers a file refused before any grant, files inside a grant, a missing file, a folder granted later and the media folder reached through a link. The loop over refused URLs changes only in which helper it calls, and its own checks on the GET answer remain. One of its entries is a FIFO, which ReadOnlyFile::open promises never to block on, so a HEAD for it should return at once like the GET.

All of this rests on the documented interface and on what the existing HEAD check already shows, and the service itself needs no change. The cost is one further request per case against small local files, which should hardly matter. A mismatch has to be easy to place, so the helper adds a SCOPED_TRACE and names the header in each header comparison. In the two loops, the trace already there for the range or the encoded path identifies the case. The comment at the top of the file should also mention the pairing, since it describes how answers are checked.

@@ -4,7 +4,8 @@
  * nothing until a test does. Requests carry paths encoded the way the UI encodes them. Each answer
  * is checked by its status, by its headers read through MediaResponse::header, and by the bytes
  * read_all gathers from the shared file, so every range's numbers are checked against the picture
- * itself.
+ * itself. get_and_head asks for the same again as HEAD, whose answer must have the status and the
+ * file headers of the GET, but no file.
  */
 #include "host/core/media_service.hpp"
 
@@ -73,11 +74,34 @@
     }
 
     MediaResponse get(const std::string& encoded, std::optional<std::string_view> range = std::nullopt,
-                      std::string_view method = "GET") {
-        return serve_media(grants, MediaRequest{method, encoded, range, std::nullopt});
-    }
-    // An absolute path under root, encoded whole, as serve_media expects for encoded_path; get
-    // sends no If-Range.
+                      std::string_view method = "GET", std::optional<std::string_view> if_range = std::nullopt) {
+        return serve_media(grants, MediaRequest{method, encoded, range, if_range});
+    }
+    // The answer to a GET, once the answer to the same request as HEAD was held against it: both
+    // have the same status, the same Content-Range and, for a 200 or 206, the same headers about
+    // the file, while the HEAD answer has no file to read from.
+    MediaResponse get_and_head(const std::string& encoded, std::optional<std::string_view> range = std::nullopt,
+                               std::optional<std::string_view> if_range = std::nullopt) {
+        SCOPED_TRACE("HEAD compared with GET");
+        auto response = get(encoded, range, "GET", if_range);
+        const auto head = get(encoded, range, "HEAD", if_range);
+        EXPECT_EQ(head.status, response.status);
+        EXPECT_EQ(head.file, nullptr);
+        EXPECT_EQ(head.header("Content-Range"), response.header("Content-Range"));
+        // A refusal has a text of its own, whose type and length say nothing about a file.
+        if (response.status != 200 && response.status != 206) return response;
+        EXPECT_EQ(head.body, "");
+        // Date is left out: the clock may reach the next second between the two requests.
+        for (const char* name : {"Content-Type", "Content-Length", "Accept-Ranges", "X-Content-Type-Options",
+                                 "Last-Modified", "ETag"}) {
+            // header() returns an empty view for a missing header, and two missing ones would
+            // agree, so the GET must have it.
+            EXPECT_NE(response.header(name), "") << name;
+            EXPECT_EQ(head.header(name), response.header(name)) << name;
+        }
+        return response;
+    }
+    // An absolute path under root, encoded whole, as serve_media expects for encoded_path.
     std::string url(const std::string& relative) { return encode((root / relative).string()); }
 
     fs::path root;
@@ -115,7 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.range.value_or("(no range)")));
-        auto response = get(url("lobby/images/a.png"), c.range);
+        // The numbers below are checked on the GET; HEAD must announce the same ones.
+        auto response = get_and_head(url("lobby/images/a.png"), c.range);
         EXPECT_EQ(response.status, c.status);
         // An empty expected text means no such header, because header() returns an empty view when
         // no header matches.
@@ -130,8 +155,8 @@
     }
     // An empty file satisfies no range, since its first byte 0 is already not below size 0, yet
     // its whole, empty body is still a 200.
-    EXPECT_EQ(get(url("lobby/images/empty.png"), "bytes=0-").status, 416);
-    EXPECT_EQ(get(url("lobby/images/empty.png")).status, 200);
+    EXPECT_EQ(get_and_head(url("lobby/images/empty.png"), "bytes=0-").status, 416);
+    EXPECT_EQ(get_and_head(url("lobby/images/empty.png")).status, 200);
 
     // HEAD gets the status and length a GET would, but file stays unset, so nothing is read.
     auto head = get(url("lobby/images/a.png"), "bytes=0-9", "HEAD");
@@ -154,7 +179,8 @@
     ASSERT_EQ(etag.front(), '"');
     ASSERT_EQ(date.substr(date.size() - 4), " GMT");
     auto ranged = [&](std::string_view if_range) {
-        return serve_media(grants, MediaRequest{"GET", url("lobby/images/a.png"), "bytes=10-19", if_range}).status;
+        // HEAD heeds the validator as GET does, so both give the part or both the whole file.
+        return get_and_head(url("lobby/images/a.png"), "bytes=10-19", if_range).status;
     };
     EXPECT_EQ(ranged(etag), 206);
     EXPECT_EQ(ranged(date), 206);
@@ -194,24 +220,25 @@
 TEST_F(MediaServiceTest, ServesOnlyInsideGrantsAndKeepsEarlierGrants) {
     // Before any grant, even an existing file is refused; inside a grant, a missing one is 404,
     // not 403.
-    EXPECT_EQ(get(url("lobby/images/a.png")).status, 403);
+    EXPECT_EQ(get_and_head(url("lobby/images/a.png")).status, 403);
 
     ASSERT_TRUE(grants.grant((root / "lobby").string()));
-    EXPECT_EQ(get(url("lobby/images/a.png")).status, 200);
-    EXPECT_EQ(get(url("lobby/images/deep/er/b.png")).read_all(), "deep");
-    EXPECT_EQ(get(url("hall/images/h.png")).status, 403);
-    EXPECT_EQ(get(url("lobby/images/missing.png")).status, 404);
+    EXPECT_EQ(get_and_head(url("lobby/images/a.png")).status, 200);
+    EXPECT_EQ(get_and_head(url("lobby/images/deep/er/b.png")).read_all(), "deep");
+    EXPECT_EQ(get_and_head(url("hall/images/h.png")).status, 403);
+    EXPECT_EQ(get_and_head(url("lobby/images/missing.png")).status, 404);
 
     // A second play-root opened later: both stay readable.
     ASSERT_TRUE(grants.grant((root / "hall").string() + "/"));
     // The hall grant was given with a trailing separator and still covers hall's files, and the
     // lobby grant holds beside it.
-    EXPECT_EQ(get(url("hall/images/h.png")).read_all(), "hall");
-    EXPECT_EQ(get(url("lobby/images/a.png")).status, 200);
+    EXPECT_EQ(get_and_head(url("hall/images/h.png")).read_all(), "hall");
+    EXPECT_EQ(get_and_head(url("lobby/images/a.png")).status, 200);
 
     // A media folder linked elsewhere is served through the link.
-    EXPECT_EQ(get(url("lobby/videos/v.mp4")).read_all(), "video");
-    EXPECT_EQ(get(url("lobby/videos/v.mp4")).header("Content-Type"), "video/mp4");
+    const auto linked = get_and_head(url("lobby/videos/v.mp4"));
+    EXPECT_EQ(linked.read_all(), "video");
+    EXPECT_EQ(linked.header("Content-Type"), "video/mp4");
 }
 
 // Where "\" is an ordinary character, a play-root may be named "pr\..\.." and a picture
@@ -274,7 +301,8 @@
     // No refusal attaches a file or repeats the secret file's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
-        auto response = get(c.encoded);
+        // HEAD is refused with the same status, and it must not block on the FIFO either.
+        auto response = get_and_head(c.encoded);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.file, nullptr);
         EXPECT_EQ(response.body.find("secret"), std::string::npos);
